Erasing the SPI flash polls the status register until the busy bit clears, with no limit on how long. A flash that stays busy keeps the caller waiting forever. The erase should give up after ten minutes, log why, and return the negated timeout error.

The poll in FlashEraser::erase has one exit condition: kBusyBit is clear in last. A failed read also satisfies it, because the reply is then cleared. A flash that answers every read correctly but never finishes does not. If each reply is {0x01, 0x00}, last is 0x0001 on every pass, the progress value climbs from 60 to 230 and stays there, and the call never returns. The caller cannot tell this from a slow erase.

I bound the poll by elapsed time, not by a number of passes, because the duration of a pass depends on the USB transfers and on the progress callback. steady_clock is the right clock, since adjusting the system time must not shorten or extend the wait. The limit is ten minutes. That is probably well above what a chip erase needs on the supported flashes, and I prefer waiting too long on a dead part to abandoning a slow one that would have finished. The result is -ETIMEDOUT, which fits the interface: eraseFpgaFromFlash already returns negated platform errors. A transfer timeout gives the same code, so the log line says that the flash was still busy.

The check belongs directly after readStatus and applies only when that reading is still busy. At the top of the loop it would judge a reading taken before the progress callback ran, so a callback that blocks for a long time could turn a finished erase into a failure. With the check after the read, a flash that becomes ready late still succeeds, and a failed read still leaves the loop as it does today because its cleared reply is not busy. The early return sets no success flag, so this run does not mark the flash as erased.

With replies of {0x01, 0x00} and then {0x00, 0x00}, last goes from 0x0001 to 0x0000 and the poll ends as it does now, with the same progress values. With {0x01, 0x00} forever, the present loop never ends, while the new one returns -ETIMEDOUT at the first busy reading at or past the deadline. A test should pin down that a normal erase keeps its progress sequence. Testing the timeout itself would take ten real minutes, because the clock is read directly, so that path is better checked by review.

@@ -6,6 +6,9 @@
  */
 #include "load/kxFlashEraser.h"
 
+#include <cerrno>
+#include <chrono>
+
 #include "device/kxCamContext.h"
 #include "load/kxLoaderProgress.h"
 #include "load/kxSpiWindow.h"
@@ -13,6 +16,9 @@
 
 namespace {
 constexpr uint16_t kBusyBit = 0x01;
+// How long the flash may stay busy before the erase is given up; meant to be well above the time
+// that a working flash needs.
+constexpr std::chrono::minutes kEraseLimit{10};
 }
 
 // Reply byte 1 is the high byte: a reply of {0x03, 0x00} gives 0x0003, which has the busy bit set.
@@ -68,7 +74,9 @@
     // erase stays at 230.
     int counter = 60;
     progress.report(counter);
-    // A read that fails clears the reply, which ends the poll; the failure ends the erase.
+    // A read that fails clears the reply, which ends the poll; the failure ends the erase. So does
+    // a flash that is still busy at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kEraseLimit;
     uint16_t last = status[2];
     while ((last & kBusyBit) != 0) {
         window.command({SpiWindow::kReadStatus, 0x00});
@@ -77,6 +85,12 @@
             progress.report(counter);
         }
         last = readStatus(window);
+        // Checked on a fresh reading, so time spent in the progress callback fails no finished erase.
+        if ((last & kBusyBit) != 0 && std::chrono::steady_clock::now() >= deadline) {
+            log.log(8, "Erasing Firmware from SPI Flash failed: still busy after %d minutes\n",
+                    static_cast<int>(kEraseLimit.count()));
+            return -ETIMEDOUT;
+        }
         if (counter < 230) {
             counter += 5;
         }
